One slow DNS name currently spoils the whole NAT measurement. The STUN server names are looked up one after another, and nobody is queried until the last lookup ends, so one unanswered lookup uses up the time of all the servers. A system lookup that cannot be cancelled also holds its caller after the context has ended, which can delay closing the layer. Servers whose addresses are known should still get time for a proper STUN query, even if slower names are then left out. A system lookup should return soon after its context ends. Server order and one query per IP must stay.

The problem has two halves, and both come from DNS lookups that take long. The first half is in probeNAT, where a nested loop calls resolveUDP for each configured server and each address family, strictly one after another. All of these calls share pctx, and the queries are prepared only after the loop has finished. The second half is in systemResolver, which does not always return when its context ends.

In systemResolver the request, the hints and the host name pointer belong to the running call. When ctx ends, the loop tries gai_cancel once. If that does not give EAI_CANCELED, the loop keeps polling until the lookup ends by itself, because glibc still writes into a request on this stack. The present comment says so openly. A lookup that a worker thread has already started is exactly the kind that cannot be cancelled, so the context has no effect in the case where it matters most.

A concrete case shows the cost. Take two server names whose IPv4 lookups answer at once, while the IPv6 lookup of the first name gets no answer. Today the loop finds the first IPv4 address and then sits in the IPv6 lookup until pctx ends after 2.5 s, and probably longer, since the request is already running. Only then does it turn to the second name. The queries finally start with an expired context, so they probably fail at once, and the measurement has no answers although both servers were reachable.

With the new code the same input goes differently. All four lookups start together, and two addresses are there almost immediately. The function waits 1.3 s for the remaining lookups, cancels the one still pending and returns the two IPv4 addresses in list order. About 1.2 s of the 2.5 s remains, which is what three STUN tries of 400 ms need. This is why I derive the limit from kProbeNATTime, kSTUNTries and kSTUNWait instead of writing a number that could drift away from them.

Simply running the lookups in parallel and joining them would not be enough. The join would still wait for the slowest name, and that name could still use the whole of pctx. Letting each thread resolve its name and query the server straight away looks attractive, but then the check for a repeated IP would depend on which thread arrives first. With two ports on one IP, the port that gets asked could change from run to run. I prefer to collect the addresses first and remove the repeats afterwards in list order.

A hard limit of 1.3 s on each lookup would harm a network where every name is slow. Suppose the only address arrives after 1.8 s. Today that leaves 0.7 s for a query, and a hard limit would leave no server at all. So there are two waits: the first lasts up to the limit or until every lookup has ended, and the second goes on until at least one address exists or nothing is left to wait for. In this example the second wait ends at 1.8 s, and the query still gets its 0.7 s.

There is a trade-off that I accept. If one name answers after 0.1 s and another needs 1.5 s, the present loop takes about 1.6 s and can still query both for 0.9 s. The new code leaves the second name out, because an address is already known when the limit passes. That favours a full set of tries for known servers over a short attempt at all of them. The next measurement starts fresh lookups, and by then the slow name has probably been cached by the system's resolver.

The waits in the new function do not need their own hook on the context. The lookups run on a child of ctx, so when ctx ends they are told to stop, each one counts itself off under the mutex, and the count reaches zero. This relies on the resolver respecting its context, which is the reason the systemResolver half belongs to the same work. Without it, the joins after lctx.cancel() would hang on the very lookup that was just given up.

To let the caller leave, the request must outlive the call. I put the host name, the hints and the gaicb into one heap object whose destructor frees the result list. The object has to stay where it was created, because ar_name and ar_request point into it, so copying it is forbidden. When gai_cancel succeeds, the caller returns and the object goes away. When it does not, a detached thread takes a shared pointer, waits in gai_suspend until the request is no longer in progress, and then drops it.

I considered replacing getaddrinfo_a with plain getaddrinfo on a thread per lookup. That would work, but it costs a thread for every system lookup, including the quick ones, and it changes more than is needed. Here an extra thread appears only when a lookup is abandoned mid-flight. Such a thread holds nothing but the request, so it is harmless if it lives longer than the udpNet. Its life is bounded by the resolver's own timeouts, and so is the number of such threads in practice.

gai_cancel may also report that the request has just finished. The condition treats this like a lookup still running, so the helper thread starts, sees that the request is done and exits at once. The answer is dropped in that case, which agrees with the present rule that an answer arriving after ctx ended is not used. A caller now leaves at the first poll that finds the context done, which is after at most about 50 ms. A lookup that finishes within the first poll is still returned even if the context had ended already, as before.

The effect on closing follows from this. The udpNet joins its threads after cancelling ctx_, and a thread inside a stuck lookup could delay that join. The resolver now returns soon after the cancel, so the join does not depend on the DNS timeout. I say this in the comment above close and in the introduction of the file, because the detached thread is an exception to the rule that threads are joined, and a reader should learn of it there.

One point needs checking outside these lines. An injected resolver in UdpOptions will now be called from several threads at once during one measurement, so a test double that records its calls needs a lock. The layer also looks up the NAT64 name on a thread of its own, so such a resolver probably has to cope with concurrent calls already. The results keep their order, since each lookup writes to its own position: IPv4 before IPv6 for each server, and servers in list order.

A test should inject a resolver that answers one name at once and blocks on the other until its context ends, and then expect the STUN answer of the first server in the result. A second test should let the only name answer after more than 1.3 s but within 2.5 s and expect it to be queried. A third should give two names on one IP with different ports and expect a single query to the first port. The abandoned system lookup is hard to pin down without a silent DNS server, so the lab setup is probably the better place for that.

@@ -4,7 +4,9 @@
  * read the remaining datagrams and look up NAT64. handlePacket, fed by the read loop, completes
  * the slot a stunQuery waits on or passes a checked probe to its session. probeNAT runs several
  * such queries at once, and gather turns its result into candidates. Waits started here also hang
- * on ctx_, so close can cancel them before it joins the threads.
+ * on ctx_, so close can cancel them before it joins the threads. Only a thread left with a system
+ * DNS lookup that could not be cancelled is never joined; it may outlive the udpNet and uses
+ * nothing of it.
  */
 #include "core/connect/udp.h"
 
@@ -179,41 +181,59 @@
   return l ? localIPs(*l) : std::set<std::string>{};
 }
 
+namespace {
+
+// One getaddrinfo_a request with all that it points to, so that it can outlive the call that
+// queued it. The pointers lead into the object itself, hence no copies.
+struct hostLookup {
+  std::string host;
+  addrinfo hints{};
+  gaicb req{};
+
+  hostLookup(const std::string& h, bool ipv6) : host(h) {
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    req.ar_name = host.c_str();
+    req.ar_request = &hints;
+  }
+  hostLookup(const hostLookup&) = delete;
+  ~hostLookup() {
+    if (req.ar_result) freeaddrinfo(req.ar_result);
+  }
+};
+
+}  // namespace
+
 Resolver systemResolver() {
   return [](const Context& ctx, const std::string& host, bool ipv6) {
     std::vector<IP> out;
-    addrinfo hints{};
-    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    gaicb req{};
-    req.ar_name = host.c_str();
-    req.ar_request = &hints;
-    gaicb* list[1] = {&req};
+    auto l = std::make_shared<hostLookup>(host, ipv6);
+    gaicb* list[1] = {&l->req};
     // Queues the lookup and returns at once; a nonzero result means that nothing was queued, so
     // there is nothing to wait for or free.
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return out;
-    // Poll so that the end of ctx is seen; a lookup that cannot be
-    // cancelled is waited for, as its request lives on this stack.
-    bool given = false;
+    // Poll so that the end of ctx is seen.
     for (;;) {
       timespec ts{0, 50'000'000};
       gai_suspend(list, 1, &ts);
-      int st = gai_error(&req);
-      if (st != EAI_INPROGRESS) break;
-      // Cancelling is tried once. If it does not succeed, the loop goes on until the lookup ends
-      // by itself, because req, hints and host must outlive it.
-      if (!given && ctx.done()) {
-        given = true;
-        if (gai_cancel(&req) == EAI_CANCELED) break;
+      if (gai_error(&l->req) != EAI_INPROGRESS) break;
+      if (!ctx.done()) continue;
+      // A lookup already under way cannot be cancelled and still writes to its request. A thread
+      // of its own keeps the request until the lookup ends, so that the caller can leave now.
+      if (gai_cancel(&l->req) != EAI_CANCELED) {
+        std::thread t = spawn("udp-dns-late", [l] {
+          const gaicb* late[1] = {&l->req};
+          while (gai_error(&l->req) == EAI_INPROGRESS) gai_suspend(late, 1, nullptr);
+        });
+        t.detach();
       }
-    }
-    // An answer that arrives after ctx ended is dropped, but its list is still freed below.
-    if (gai_error(&req) == 0 && !given) {
-      for (addrinfo* a = req.ar_result; a; a = a->ai_next) {
+      return out;
+    }
+    if (gai_error(&l->req) == 0) {
+      for (addrinfo* a = l->req.ar_result; a; a = a->ai_next) {
         if (auto ip = addrIP(SockAddr::fromSockaddr(a->ai_addr, a->ai_addrlen))) out.push_back(*ip);
       }
     }
-    if (req.ar_result) freeaddrinfo(req.ar_result);
     return out;
   };
 }
@@ -234,6 +254,50 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// How long slow lookups may hold back addresses already found: what a measurement has left beside
+// a full STUN query, 2.5 s - 3 x 400 ms = 1.3 s.
+constexpr Duration kLookupShare = kProbeNATTime - kSTUNTries * kSTUNWait;
+
+// The addresses of the STUN servers in list order, IPv4 before IPv6. All lookups run at once, and
+// those still running after kLookupShare are given up as soon as any address is known.
+std::vector<SockAddr> stunServerAddrs(const Context& ctx, const std::vector<std::string>& list, const Resolver& r) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::optional<SockAddr>> found(list.size() * 2);  // each thread writes its own element
+  size_t left = found.size();                                   // guarded by m
+  bool any = false;                                             // guarded by m
+  Context lctx = ctx.withCancel();
+  std::vector<std::thread> ts;
+  for (size_t i = 0; i < found.size(); i++)
+    ts.push_back(spawn("stun-dns", [&, i] {
+      found[i] = resolveUDP(lctx, list[i / 2], i % 2 == 1, r);
+      std::lock_guard lk(m);
+      if (found[i]) any = true;
+      left--;
+      cv.notify_all();
+    }));
+  {
+    std::unique_lock lk(m);
+    cv.wait_for(lk, kLookupShare, [&] { return left == 0; });
+    // Without an address there is no one to ask, so the lookups then get the rest of ctx's time.
+    // The end of ctx ends them, which brings left to 0.
+    cv.wait(lk, [&] { return left == 0 || any; });
+  }
+  lctx.cancel();
+  for (auto& t : ts) t.join();
+  // Servers are told apart by IP alone: two names, or two ports, on one IP are asked once. The NAT
+  // comparison in probeNAT needs different destinations to say anything.
+  std::vector<SockAddr> out;
+  std::set<std::string> seen;
+  for (const auto& a : found)
+    if (a && seen.insert(a->ip()).second) out.push_back(*a);
+  return out;
+}
+
+}  // namespace
 
 // ---- links ----
 
@@ -324,7 +388,8 @@
 
 // Cancelling and closing come before the joins, as they are what makes the loops return. Must not
 // run on one of the loops_ threads, for instance from within addLink called by acceptLoop, since a
-// thread cannot join itself. A second caller waits until the first has finished.
+// thread cannot join itself. A second caller waits until the first has finished. A system DNS
+// lookup in progress does not hold up the joins, as systemResolver returns soon after ctx_ ends.
 void udpNet::close() {
   std::call_once(closeOnce_, [this] {
     ctx_.cancel();
@@ -594,17 +659,7 @@
   Context pctx = ctx.withTimeout(kProbeNATTime);
   auto token = ctx_.onDone([pctx] { pctx.cancel(); });
 
-  std::vector<SockAddr> servers;
-  std::set<std::string> seen;
-  for (const auto& s : opt_.STUNServers) {
-    for (bool v6 : {false, true}) {
-      auto a = resolveUDP(pctx, s, v6, opt_.resolve);
-      // Servers are told apart by IP alone: two names, or two ports, on one IP are asked once. The
-      // NAT comparison below needs different destinations to say anything.
-      if (!a || !seen.insert(a->ip()).second) continue;
-      servers.push_back(*a);
-    }
-  }
+  auto servers = stunServerAddrs(pctx, opt_.STUNServers, opt_.resolve);
   SendFunc send = opt_.stunSend ? SendFunc(opt_.stunSend)
                                 : SendFunc([this](std::string_view p, const SockAddr& to) { return writeTo(p, to); });
   // Sized before the threads start, so each writes only its own element and no lock is needed. The
